The AVX pair-weight code spells out by hand that both reads share each tap's factors and that both vector halves hold the same fractions, and it evaluates each tap's cosine and sine twice. State each duplication once, so it is easier to check, with bit-identical weights.

The constructor of `DuplicatedTapFactors` fills each factor through an inner loop over `l`, but nothing on the right-hand sides depends on `l`. A reader has to check all four expressions to see that the two columns are always equal, and `std::cos (angle)` and `std::sin (angle)` are written as if each read needed its own evaluation. `windowedSincPairWeightsAvx` has the same awkwardness. It builds a `DoublePair` from `frac[0]` and `frac[1]` for `fractionTrig`, then names both fractions twice more in `_mm256_setr_pd`, although the next line already uses `bothHalves` to repeat a pair across a 256-bit vector.

I want the constructor to compute each factor once per tap and pass it to a small private helper that writes both entries of a `double[2]`. In the AVX function I name the pair once, give it to `fractionTrig`, and derive `f` from it with `bothHalves`. The fractions and the trig values then take the same route into the vector, so their lane order cannot drift apart. I could instead store one value per tap and duplicate it while loading, but that would put extra shuffles into the weight loop just to tidy up the setup. The table layout therefore stays as it is, and the aligned loads are probably unaffected.

For example, with `o` equal to 3 and `halfWidth` equal to 12, the angle is a quarter of pi. The present inner loop stores the offset 3.0, a cosine and a sine of about 0.7071 and the sign -1.0 in both columns, and the helper stores those same values from a single evaluation. For `frac` equal to {0.25, 0.75}, `_mm256_setr_pd` gives the lanes 0.25, 0.75, 0.25, 0.75. `bothHalves` gives the same four lanes from the pair.

Bit equality matters here, because the header promises that the AVX and the plain variant give the same bits. No arithmetic expression is reordered, so I expect no rounding difference. A test should compare the two variants exactly, not within a tolerance, on a processor with AVX. It should use two different fractions, so that swapped lanes would show up, and include values close to 0 and close to 1.

@@ -26,14 +26,18 @@
             const int o = firstTapOffset + t;
             const double angle = pi * o / halfWidth;
 
-            for (int l = 0; l < 2; ++l)
-            {
-                offset[t][l] = static_cast<double> (o);
-                cosine[t][l] = std::cos (angle);
-                sine[t][l] = std::sin (angle);
-                sign[t][l] = (o & 1) == 0 ? 1.0 : -1.0;
-            }
+            setBothReads (offset[t], static_cast<double> (o));
+            setBothReads (cosine[t], std::cos (angle));
+            setBothReads (sine[t], std::sin (angle));
+            setBothReads (sign[t], (o & 1) == 0 ? 1.0 : -1.0);
         }
+    }
+
+private:
+    static void setBothReads (double (&reads)[2], double value) noexcept
+    {
+        reads[0] = value;
+        reads[1] = value;
     }
 };
 
@@ -89,9 +93,10 @@
                                                                   double (*weights)[2]) noexcept
 {
     const auto& k = tapFactors;
-    const auto trig = fractionTrig (DoublePair::ofLanes (frac[0], frac[1]));
+    const DoublePair fracPair = DoublePair::ofLanes (frac[0], frac[1]);
+    const auto trig = fractionTrig (fracPair);
     const __m256d half = _mm256_set1_pd (0.5), piQuad = _mm256_set1_pd (pi);
-    const __m256d f = _mm256_setr_pd (frac[0], frac[1], frac[0], frac[1]);
+    const __m256d f = bothHalves (fracPair);
     const __m256d s = bothHalves (trig.sinFrac), c = bothHalves (trig.windowCos), w = bothHalves (trig.windowSin);
 
     static_assert (numTaps % 2 == 0);
